StretchTop and StretchBottom trust that the row they are given exists. A row below 0 or at or past the end of the column leads to an out-of-range chunk access, or to a number that looks like a real answer. Neither says which search went wrong.

For such a row, including any row of an empty column, both should return an empty stretch at the nearer end of the column, even where a number comes back today. They should also log a warning naming the search, row, row count and cell kind. Warnings must stay limited, because the painter repeats its searches. Results for existing rows must not change.

Both searches begin by turning the row into a chunk index with row >> PLumoKomaRows::ChunkShift, and nothing before that line asks whether the row exists. StretchBottom then calls chunks.at(chunkIndex) straight away. A row of -1 gives a chunk index of -1, and a row far past the end gives an index beyond the last chunk. In a debug build the container's own assertion probably stops the program with a text about an index, which names neither the search nor the row. In a release build it is undefined behaviour.

The less obvious case is a row just past the end when the last chunk is only partly filled. Take a column of 40 rows and chunks of 16 rows, so that the last chunk holds rows 32 to 39. Row 40 still maps to chunk 2, which exists. StretchTop then probably walks up from the end of that chunk. If rows 39 and 38 are empty and row 37 is not, it answers 38, as if row 40 were a cell of that stretch. In a column of 48 rows the same mistake, row 48, maps to chunk 3, which does not exist. So one miscount by a caller gives a plausible number or a crash, depending on the length of the table.

The fix belongs at the entry of both functions, before the shift, because there row and rows.size() can be compared without having touched a chunk. The condition is row >= 0 && row < rows.size(). It also covers an empty column, since no row satisfies it when size() is 0. I put it in a small helper, HasRow, so that the two searches cannot drift apart in what they accept.

I considered a bare assertion with a better text. It would help a developer, but it leaves release builds where they are now, and a paint routine is a poor place to lose a user's unsaved time table. Throwing does not suit either, because the functions return plain row numbers and their callers in the delegate use the result directly. Returning a harmless value together with a warning fits the present signatures.

The harmless value needs some thought. Returning -1 from both functions would be a new special case for callers. Instead I return an empty stretch, one whose bottom is directly above its top, placed at the nearer end of the column. For row -1 the top is 0 and the bottom is -1. For row 40 of 40 the top is 40 and the bottom is 39. For row 45 of 40 the answers are again 40 and 39. A loop from top to bottom then visits nothing. A caller that reads the cell at the returned position must still check it, since 40 is not a row of that column.

This does change one result that comes back today: StretchTop for row 40 in the 40-row example moves from 38 to 40. I think that is right, because row 40 holds no cell and so belongs to no stretch. StretchBottom probably already gives 39 for that row, by finding nothing below it and falling through to the last row, so there the visible difference is the warning.

The warning text carries what is needed to find the miscount. For the example it reads "ColumnRunIndex::StretchTop: row 40 is outside the column of 40 rows (looking for empty cells)". The row next to the row count shows at once whether the caller is one too far or wildly off. The kind tells a search for a held drawing apart from a search for the hyphens of a block, which the delegate runs separately.

The delegate calls these searches while painting, so a single bad row could write a line on every repaint. I therefore stop after MaxReports, which is 20, and the last report is followed by a line saying that later ones are dropped, so that the silence is not mistaken for a cure. The counter is a static std::atomic<int>, because it is shared by every index in the program and two indexes may be used on different threads. Incrementing first and comparing the returned number keeps the limit exact even when two threads pass the first check together.

I do not test whether the row itself is of the requested kind. StretchTop states in its comment that it looks only at the rows above, and callers may depend on that, so a new complaint there could fire on calls that work today. I reword that comment to speak of the row's value, since the row's existence is now tested.

Tests should pin both functions for -1, size() and a row well past the end, once with a partly filled last chunk and once with a full one, and for row 0 of an empty column. The expected pairs are 0 and -1 below the column, and size() and size() - 1 past it. A test of the message has to remember that the limit of 20 counts for the whole process. For rows inside the column the guard passes and the code after it runs as before, so the existing comparisons against a plain walk should hold.

@@ -1,11 +1,16 @@
 /*
  * Finds how far a stretch of empty or hyphen cells reaches up or down from a row without visiting
  * each row. The rows are stored in chunks; the row's own chunk is walked cell by cell, and further
- * chunks are judged by a summary that SummaryOf builds once and keeps.
+ * chunks are judged by a summary that SummaryOf builds once and keeps. A search from a row that the
+ * column doesn't have is reported and finds an empty stretch.
  */
 #include "column_run_index.h"
 
 #include "model/lumo_constants.h"
+
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace application {
 
@@ -17,6 +22,34 @@
 // About 8 MB of row handles at most; a 600-second table has 57 chunks an inline, so this holds the
 // columns of a full screen.
 constexpr int MaxSummaries = 4096;
+
+// The painter repeats its searches on every repaint, so a single bad row could fill the log.
+constexpr int MaxReports = 20;
+
+bool HasRow(const PLumoKomaRows& rows, int row) {
+    return row >= 0 && row < rows.size();
+}
+
+// Where the empty stretch of a missing row lies: its top is the returned value and its bottom is
+// one less, so a loop from top to bottom visits nothing.
+int NearerEnd(const PLumoKomaRows& rows, int row) {
+    return row < 0 ? 0 : rows.size();
+}
+
+void ReportMissingRow(const char* search, const PLumoKomaRows& rows, int row, ColumnRunIndex::Kind kind) {
+    // Shared by every index of the program, which may be used on different threads.
+    static std::atomic<int> reports{0};
+    if (reports >= MaxReports)
+        return;
+    const int number = ++reports;
+    // Another thread may have made the last report since the check above.
+    if (number > MaxReports)
+        return;
+    qWarning("ColumnRunIndex::%s: row %d is outside the column of %d rows (looking for %s cells)", search, row,
+             rows.size(), kind == ColumnRunIndex::Empty ? "empty" : "hyphen");
+    if (number == MaxReports)
+        qWarning("ColumnRunIndex: further rows outside their column are not reported");
+}
 
 } // namespace
 
@@ -54,9 +87,15 @@
     return summaries.insert(key, summary).value();
 }
 
-// The row itself is not tested, only those above. If rows 39 and 38 are of the kind and 37 is not,
-// row 40 gives 38.
+// The row must exist, but its own value is not tested, only those above. If rows 39 and 38 are of
+// the kind and 37 is not, row 40 gives 38.
 int ColumnRunIndex::StretchTop(const PLumoKomaRows& rows, int row, Kind kind) {
+    // Tested before any chunk is touched: a row just past the end may still map to the last chunk
+    // and would get an answer that looks right.
+    if (!HasRow(rows, row)) {
+        ReportMissingRow("StretchTop", rows, row, kind);
+        return NearerEnd(rows, row);
+    }
     const PLumoKomaRows::ChunkList chunks = rows.Chunks();
     int chunkIndex = row >> PLumoKomaRows::ChunkShift;
     // Inside the row's own chunk a short walk is cheaper than a summary.
@@ -76,7 +115,13 @@
     return 0;
 }
 
+// Here too the row must exist, and only the values below it are tested.
 int ColumnRunIndex::StretchBottom(const PLumoKomaRows& rows, int row, Kind kind) {
+    // One above what StretchTop gives for the same row, which makes the stretch empty.
+    if (!HasRow(rows, row)) {
+        ReportMissingRow("StretchBottom", rows, row, kind);
+        return NearerEnd(rows, row) - 1;
+    }
     const PLumoKomaRows::ChunkList chunks = rows.Chunks();
     int chunkIndex = row >> PLumoKomaRows::ChunkShift;
     const QVector<PLumoKomaInfo>& own = chunks.at(chunkIndex);
